The volume key code repeats its own rules. Whether the run is a replay is asked separately from fetching the newest recorded level, and that fetch is safe only if the caller has asked first. ChangeVolume spells out what a key does to the viewer's mute, although the step rules already settle that. Comparing two levels and taking a level out of a recorded entry are also written out twice. Please state each of these rules in one place, so that a later change cannot miss a copy. Levels, notes, change counts and recorded entries must stay exactly as they are.

The code has two sources for the music's level. In a live run the level is in the settings. In a replay it is the newest entry of recordedLevels, with viewerVolumeOffset and viewerMute on top. Replayed tells the two apart by loading recordedLevelCount, and LatestRecorded loads the same count again to index the array. The comment on LatestRecorded admits the weakness: without a prior Replayed check the index would be -1.

That precondition is met in three places, and not in the same way each time. MusicLevelNow and ChangeVolume call Replayed, while FollowRecordedLevel tests its own count instead. All three are correct today, but nothing in the signature of LatestRecorded forces a new caller to ask first. The question "is there a recorded level?" and the answer "this is it" belong in one call.

So LatestRecorded will return a pointer to the newest RecordedLevel, or null when the count is not positive. Replayed then has no job left and goes. A pointer is safe here, because state.h says that entries below the count never change, so an entry cannot be altered while a caller looks at it. An optional MusicLevel would also work, but it would need another header and a copy for no gain. A bool with an out parameter, as RecordedLevelAt has, would make each caller declare a level before it knows whether there is one.

The second copy is less obvious. In the replay branch, ChangeVolume takes only next.volume from Changed and then works out the mute again by hand: toggled for VolumeChange::Mute, 0 for the other changes. The comment above Changed already promises that Down and Up always unmute, and the header says that the mute key mutes and unmutes. The hand-written expression exists only because Changed is given now.mute, which in a replay mixes the recording's mute with the viewer's.

The cure is to give Changed the right input. In a replay I pass it now.volume together with viewerMute, and then both fields of the result can be used directly: the volume for the offset and the mute for viewerMute. The computed volume is not affected, because a step derives it from the old volume alone. The live branch still passes now unchanged. The comment on Changed should say whose mute it receives, since that now differs between the two kinds of run.

The case that matters is a recording that is itself muted. Take a newest recorded level of volume 50 and mute 1, an offset of 0 and viewerMute 0, and press the mute key. Today now is {50, 1}, next is {50, 0}, the offset stays 0, and viewerMute is toggled separately to 1. With the new input Changed gets {50, 0} and returns {50, 1}, so the offset is again 0 and viewerMute again 1. Had I passed now and simply stored next.mute, viewerMute would have become 0 and the viewer's press would have been lost. The comment in that branch therefore has to keep explaining the choice.

A volume step works out the same way. With a recorded level of {95, 0}, no offset and no viewer mute, Up gives a next volume of 100, because the step stops there. The offset becomes 100 minus 95, which is 5, and viewerMute becomes 0. Today's lines reach the same two values; only the route to the 0 differs, since it now comes from Changed.

The remaining copies are small. The live branch of ChangeVolume tests whether two levels differ, and FollowRecordedLevel tests whether two are equal, both field by field. A SameLevel function covers both. LatestRecorded and RecordedLevelAt each build a MusicLevel from an entry's volume and mute, so LevelOf does that for RecordedLevelAt and for the comparison in FollowRecordedLevel. I prefer a plain function to an equality operator on MusicLevel, because the struct belongs to settings_hooks.h and this need is local.

Concurrency deserves a look, since other processes may read this state. MusicLevelNow now loads the count once where it used to load it twice, which can only make its answer more consistent. ChangeVolume still computes now before it fetches the newest entry, so the order of those two reads is kept. In FollowRecordedLevel the entry is still written whole before the new count is published, and I leave those lines alone. The two stores to the settings also keep their place and their condition.

No caller has to change, as the declared functions keep their signatures and results. The existing tests call ChangeVolume, MusicLevelNow, FollowRecordedLevel and RecordedLevelAt, so they should pass untouched. The points worth pinning are a mute press during a recorded mute, which must leave viewerMute at 1; Up at 100 when not muted in a live run, which must not raise volumeChanges; and FollowRecordedLevel called twice with one level, which must keep a single entry.

@@ -47,7 +47,8 @@
 void Store(int32_t& field, int32_t value) { __atomic_store_n(&field, value, __ATOMIC_SEQ_CST); }
 
 // Down and Up always unmute and stop at 0 and 100: 95 goes up to 100. Mute keeps the volume, so
-// unmuting brings it back.
+// unmuting brings it back. The level's mute is the one that the keys act on: the setting in a live
+// run, the viewer's own in a replay.
 MusicLevel Changed(MusicLevel level, VolumeChange change) {
     switch (change) {
         case VolumeChange::Down: return {std::max(0, level.volume - VolumeStep), 0};
@@ -57,34 +58,37 @@
     return level;
 }
 
-bool Replayed(const SharedState& state) { return state.recordedLevelCount.load() > 0; }
+bool SameLevel(MusicLevel a, MusicLevel b) { return a.volume == b.volume && a.mute == b.mute; }
 
-// Call only when Replayed is true; with no levels the index would be -1.
-MusicLevel LatestRecorded(const SharedState& state) {
-    const RecordedLevel& last = state.recordedLevels[state.recordedLevelCount.load() - 1];
-    return {last.volume, last.mute};
+MusicLevel LevelOf(const RecordedLevel& recorded) { return {recorded.volume, recorded.mute}; }
+
+// The newest recorded level; null in a live run, which has none. The entry may be read at leisure,
+// because entries below the count never change.
+const RecordedLevel* LatestRecorded(const SharedState& state) {
+    int32_t count = state.recordedLevelCount.load();
+    return count > 0 ? &state.recordedLevels[count - 1] : nullptr;
 }
 
 }  // namespace
 
 MusicLevel MusicLevelNow(const SharedState& state) {
-    if (!Replayed(state)) return {Load(state.settings.volume), Load(state.settings.mute)};
-    MusicLevel recorded = LatestRecorded(state);
-    return {std::clamp(recorded.volume + state.viewerVolumeOffset.load(), 0, 100),
-            recorded.mute || state.viewerMute.load() ? 1 : 0};
+    const RecordedLevel* recorded = LatestRecorded(state);
+    if (!recorded) return {Load(state.settings.volume), Load(state.settings.mute)};
+    return {std::clamp(recorded->volume + state.viewerVolumeOffset.load(), 0, 100),
+            recorded->mute || state.viewerMute.load() ? 1 : 0};
 }
 
 const char* ChangeVolume(VolumeChange change, SharedState& state) {
     MusicLevel now = MusicLevelNow(state);
-    MusicLevel next = Changed(now, change);
-    if (Replayed(state)) {
+    if (const RecordedLevel* latest = LatestRecorded(state)) {
         // The viewer's: an offset that keeps the heard level in 0 to 100,
         // and a mute of the viewer's own that the recording cannot lift.
-        state.viewerVolumeOffset = next.volume - LatestRecorded(state).volume;
-        // The viewer's own flag is toggled, not next.mute, which also contains the recording's
-        // mute.
-        state.viewerMute = change == VolumeChange::Mute ? (state.viewerMute.load() ? 0 : 1) : 0;
-    } else if (next.volume != now.volume || next.mute != now.mute) {
+        // The change starts from that mute, not from now.mute, which also
+        // contains the recording's mute.
+        MusicLevel next = Changed({now.volume, state.viewerMute.load()}, change);
+        state.viewerVolumeOffset = next.volume - latest->volume;
+        state.viewerMute = next.mute;
+    } else if (MusicLevel next = Changed(now, change); !SameLevel(next, now)) {
         Store(state.settings.volume, next.volume);
         Store(state.settings.mute, next.mute);
         // Counted after both stores, so whoever sees the new count finds the new level. Up at 100
@@ -103,7 +107,7 @@
     if (count <= 0) return false;
     int32_t at = count - 1;
     while (at > 0 && state.recordedLevels[at].micros > micros) --at;
-    level = {state.recordedLevels[at].volume, state.recordedLevels[at].mute};
+    level = LevelOf(state.recordedLevels[at]);
     until = at + 1 < count ? state.recordedLevels[at + 1].micros : INT64_MAX;
     return true;
 }
@@ -111,10 +115,8 @@
 void FollowRecordedLevel(SharedState& state, int64_t micros, MusicLevel level) {
     int32_t count = state.recordedLevelCount.load();
     if (count >= MaxRecordedLevels) return;
-    if (count > 0) {
-        MusicLevel latest = LatestRecorded(state);
-        if (latest.volume == level.volume && latest.mute == level.mute) return;
-    }
+    const RecordedLevel* latest = LatestRecorded(state);
+    if (latest && SameLevel(LevelOf(*latest), level)) return;
     // The first level starts at INT64_MIN, so that no time comes before it.
     state.recordedLevels[count] = {count == 0 ? INT64_MIN : micros, level.volume, level.mute};
     // Published after it is whole: the sound may read it from another process.
